The sample-run tests steer the crosshair with dozens of scripted keys, but most of the lines printed in between go unchecked. A crosshair that shows a stale radius or a late meniscus mark halfway through would pass, although users pick by that display. Check the shown radius and meniscus after each scripted picking key in the absorbance and interference runs, and for the first file of the one-by-one run. Also cover a user who overshoots a column and comes back before marking it: the absorbance range and its report must match those of the direct approach.

The program prints one crosshair line when picking starts and one after each key, and the absorbance test already relies on that: it asserts a line count of 1 + 14 + 1 + 7 + 1 + 57 + 1, which is 82. After that it compares the text of `cross.front()` and of `cross.back()` with the expected radii. The 80 lines between them are counted, but their content is not examined there.

The interference test is similar. Around `cmPerPixel` it compares the meniscus with the radius shown one line earlier, and it checks the distances from meniscus to start and from start to end. Those are distances between marks, so a wrong radius on the way from one mark to the next would not affect them.

This matters because the crosshair line is what someone picking a range goes by. If a line showed the position before the key instead of after it, or if the meniscus appeared one key late, the final range could still be right and the absorbance test would pass. The endpoints pin down the sum of the movements, not what is displayed along the way.

The second gap is the shape of the movement. `kAbsPick` goes left once, marks the meniscus, and then only moves right to the start and the end radius. A real user often runs past a column with the Shift key and steps back. No absorbance pick turns around between two marks, so I want one that does this before each of the three marks.

To check every line I need the expected column after each key. I could write out the columns by hand, but 82 numbers for one run are unreadable and would have to be redone whenever a pick changes. The key string itself already holds the information, so I derive the columns from it in `StepsAlong`: a cursor key moves the column by its number of pixels, and a letter leaves it where it is.

For that, the byte sequences should exist in one place. At present they are literals inside `Left` and `Right`, next to the comment that gives 1 pixel, or 15 with Shift. I turn them into four `CursorKey` constants holding the bytes and the signed pixel count. `Left` and `Right` build their strings from these constants and return the same bytes as before, so the scripted input of the existing tests does not change.

`StepsAlong` compares the text at the current position with each of the four sequences. No sequence is a prefix of another, because the third character is either `D`, `C` or `1`, and the Shift variants differ in their last character. At most one therefore matches, and the order of the comparison does not matter. If none matches, the character is a single letter key, and an `M` records the current column as the meniscus.

The check works relative to the radius of the first line and takes the width of a pixel in cm. The absorbance test knows its absolute limits, 5.95 and 7.249, but the interference test works with a grid step and has only `cmPerPixel` to hand. A relative check serves both. The absolute position is not lost, since the absorbance test still compares the text of its first and last line from the radius on.

I choose a tolerance of 2e-4 cm, the one the interference test already uses for its distances. Both the first radius and the compared one are rounded to 4 decimals, so rounding alone can contribute about 1e-4. A pixel is about 0.0014 cm in the absorbance plot and about 0.0013 cm in the interference plot, so a crosshair that is off by a single pixel still fails clearly.

As an example, the absorbance pick starts in column 350, where the radius is 6.2894. The first key of `Left(168)` is a Shift step to column 335, where the radius should be 6.2680. If the program still showed 6.2894 after that key and was right again later, the present assertions would accept it, because they look at the first and last text and the count. With the new check, the second line differs from its expected value by about 0.0214 cm and fails, and the message gives the index and the line.

The new pick, `kAbsPickPastAndBack`, goes from column 350 to 170 and back to 182 for the meniscus, then to 232 and back to 217 for the start, then to 937 and back to 918 for the end. All of these lie inside the plot's columns 112 to 1023, so the test does not depend on what happens at the border. The shown radius should go through 6.0327 before the meniscus is marked at 6.0498, and through 7.1264 before the end is marked at 7.0993.

For this pick I assert 90 lines: the first one and 89 keys. I write that count as a sum by hand, as the other tests do, so that it does not rest on `StepsAlong`. The test also confirms that both picks finish in the same column, 918, and then expects the start, end and meniscus radii and the number of points in the report to be those that follow from columns 217, 918 and 182. It costs one more run of the program, with the same 60-second limit as the direct pick.

In the one-by-one run I check only the picking of the first file. The following two files keep its marks and receive just Enter, and I do not know exactly which crosshair lines that produces. For this reason the helper demands at least as many lines as there are steps and reads only those, while the exact counts remain separate assertions in the tests that have them.

I leave the bottom value between the first and last line alone. The last line must show it after `E`, and that is asserted already, but what it shows after `A` is not settled by anything I can rely on. The meniscus is different: it is 0.0000 at the start and equals the marked radius at the end, and only the `M` in between sets it, so expecting zero before `M` and the marked radius from then on probably states what the program does throughout.

@@ -25,8 +25,16 @@
   return s;
 }
 // Cursor keys as a terminal sends them: 1 pixel, with Shift 15 pixels.
-std::string Left(int n) { return Times("\x1b[1;2D", n / 15) + Times("\x1b[D", n % 15); }
-std::string Right(int n) { return Times("\x1b[1;2C", n / 15) + Times("\x1b[C", n % 15); }
+struct CursorKey {
+  std::string bytes;
+  int pixels;  // negative to the left
+};
+const CursorKey kLeft{"\x1b[D", -1};
+const CursorKey kShiftLeft{"\x1b[1;2D", -15};
+const CursorKey kRight{"\x1b[C", 1};
+const CursorKey kShiftRight{"\x1b[1;2C", 15};
+std::string Left(int n) { return Times(kShiftLeft.bytes, n / 15) + Times(kLeft.bytes, n % 15); }
+std::string Right(int n) { return Times(kShiftRight.bytes, n / 15) + Times(kRight.bytes, n % 15); }
 
 // The plot of a series maps its radii onto the pixel columns 112 .. 1023 of
 // the 1024 x 768 surface; the crosshair starts in column 350.
@@ -53,6 +61,45 @@
   const std::size_t p = line.find(name + " = ");
   return p == std::string::npos ? -1 : std::stod(line.substr(p + name.size() + 3));
 }
+
+// Where the crosshair stands when picking starts and after each key.
+constexpr int kStartColumn = 350;
+struct PickStep {
+  int column;
+  int meniscus;  // the column marked with M, 0 before that
+};
+// The steps of the picking keys `keys`: cursor keys move the crosshair, a
+// letter leaves it in its column.
+std::vector<PickStep> StepsAlong(const std::string& keys) {
+  std::vector<PickStep> steps = {PickStep{kStartColumn, 0}};
+  for (std::size_t p = 0; p < keys.size();) {
+    PickStep next = steps.back();
+    std::size_t length = 1;
+    for (const CursorKey* key : {&kLeft, &kShiftLeft, &kRight, &kShiftRight}) {
+      if (keys.compare(p, key->bytes.size(), key->bytes) != 0) continue;
+      length = key->bytes.size();
+      next.column += key->pixels;
+    }
+    if (keys[p] == 'M') next.meniscus = next.column;
+    steps.push_back(next);
+    p += length;
+  }
+  return steps;
+}
+// The first crosshair lines show, key by key, the radius and the meniscus that
+// follow from `keys`. Radii are taken relative to the first line; they are
+// shown to 4 decimals, a pixel is more than 0.001 cm.
+void ExpectCrosshairFollows(const std::vector<std::string>& cross, const std::string& keys, double cmPerPixel) {
+  const std::vector<PickStep> steps = StepsAlong(keys);
+  ASSERT_GE(cross.size(), steps.size());
+  const double first = Field(cross.front(), "Radius");
+  const auto radiusAt = [&](int x) { return first + (x - kStartColumn) * cmPerPixel; };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double meniscus = steps[i].meniscus == 0 ? 0.0 : radiusAt(steps[i].meniscus);
+    EXPECT_NEAR(Field(cross[i], "Radius"), radiusAt(steps[i].column), 2e-4) << "line " << i << ": " << cross[i];
+    EXPECT_NEAR(Field(cross[i], "Meniscus"), meniscus, 2e-4) << "line " << i << ": " << cross[i];
+  }
+}
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -63,6 +110,10 @@
 // Meniscus at column 182, start radius at 217, end radius at 918: picking
 // ends by itself with the E.
 const std::string kAbsPick = Left(168) + "M" + Right(35) + "A" + Right(701) + "E";
+// The same three columns, each passed first (170, 232, 937) and reached by
+// coming back.
+const std::string kAbsPickPastAndBack =
+    Left(180) + Right(12) + "M" + Right(50) + Left(15) + "A" + Right(720) + Left(19) + "E";
 // No distribution, no common end radius, default slit speed, no fit (the
 // data in the viewer, left with Escape), finish.
 const std::string kAbsToTheEnd = "N\n\n0\n\x1b" "EF";
@@ -89,6 +140,7 @@
   EXPECT_EQ(Count(r.out, "[viewer N]\n"), 1);
   const std::vector<std::string> cross = CrossLines(r.out);
   ASSERT_EQ(cross.size(), 1u + 14 + 1 + 7 + 1 + 57 + 1);  // the start, then one per key
+  ExpectCrosshairFollows(cross, kAbsPick, (xMax - xMin) / 911);
   EXPECT_EQ(cross.front().substr(cross.front().find(" Radius")),
             " Radius = " + FormatF(RadiusAt(350, xMin, xMax), 0, 4) + " Meniscus = 0.0000 bottom = 0.0000]");
   EXPECT_EQ(cross.back().substr(cross.back().find(" Radius")), " Radius = " + FormatF(end, 0, 4) +
@@ -109,6 +161,29 @@
   EXPECT_NE(r.out.find("Calculate Sedimentation Coefficient distribution (Y/N) :  N\n"), std::string::npos);
 }
 
+TEST_F(SampleRun, AbsorbanceRangeIsTheSameAfterGoingPastAndComingBack) {
+  const RunResult r =
+      RunProgram(kAbsOptions + kSample + "/abs\n2\n\n\n\nE" + kAbsPickPastAndBack + kAbsToTheEnd, 60000);
+  ExpectFinished(r);
+  const double xMin = 5.95, xMax = 7.249;
+  const double meniscus = RadiusAt(182, xMin, xMax), start = RadiusAt(217, xMin, xMax);
+  const double end = RadiusAt(918, xMin, xMax);
+  const std::vector<std::string> cross = CrossLines(r.out);
+  // Keys: 12 + 12 + M + 8 + 1 + A + 48 + 5 + E.
+  ASSERT_EQ(cross.size(), 1u + 12 + 12 + 1 + 8 + 1 + 1 + 48 + 5 + 1);
+  ExpectCrosshairFollows(cross, kAbsPickPastAndBack, (xMax - xMin) / 911);
+  EXPECT_EQ(StepsAlong(kAbsPick).back().column, 918);
+  EXPECT_EQ(StepsAlong(kAbsPickPastAndBack).back().column, 918);
+  // The report is that of the direct way to the same columns.
+  EXPECT_NE(r.out.find("[graph 2]\n"
+                       "start radius for fitting   : " + FormatF(start, 7, 4) + "\n" +
+                       "end radius for fitting     : " + FormatF(end, 7, 4) + "\n" +
+                       "meniscus radius            : " + FormatF(meniscus, 7, 4) + "\n" +
+                       "Number of data points/file : " + std::to_string(AbsorbancePointsIn(meniscus, end)) + "/ 30\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(SampleRun, InterferenceSeriesRangePickedWithTheCrosshair) {
   // Interference files without a 3000 rpm contour: no load-mode or outlier
   // question; cell 4; meniscus, start and end picked; no distribution, no
@@ -124,6 +199,7 @@
   const double end = Field(cross.back(), "bottom");      // after E
   EXPECT_DOUBLE_EQ(Field(cross[10], "Radius"), meniscus);
   const double cmPerPixel = 1709 * 0.00071350165 / 911;  // 1710 grid points over 911 pixels
+  ExpectCrosshairFollows(cross, pick, cmPerPixel);
   EXPECT_NEAR(start - meniscus, 40 * cmPerPixel, 2e-4);
   EXPECT_NEAR(end - start, 600 * cmPerPixel, 2e-4);
   // Every scan keeps the pixel grid (0.00071350165 cm) from the meniscus to the end.
@@ -154,6 +230,8 @@
   ExpectFinished(r);
   EXPECT_EQ(Count(r.out, "[viewer N]\n"), 3);
   EXPECT_EQ(Count(r.out, "number of data points      :  434\n"), 3);
+  // The crosshair lines begin with the picking in the first file.
+  ExpectCrosshairFollows(CrossLines(r.out), kAbsPick, (7.249 - 5.95) / 911);
   for (int k = 1; k <= 3; ++k)
     EXPECT_NE(r.out.find("Number of data points/file : 350/  " + std::to_string(k) + "\n"), std::string::npos) << k;
   EXPECT_NE(r.out.find("Name des  3.  data files   : " + kSample + "/abs/00021.RA2\n"), std::string::npos);
